LoadPaperList and MeasurePapers are hard to change safely. Each does several jobs in one long body: asking the driver, decoding its raw entries, limiting one list by another, and overriding and restoring the devmode. DropUserPaperSizes and KeepDriverPaperSizes also repeat the same removal steps. Please restructure this paper-table code so that each job is a small named step and both long functions read as a sequence of those steps. This is purely a readability change: the stored bytes, margins, return values, and the order of driver calls and devmode writes must stay as they are.

LoadPaperList currently has three blocks of the same shape. Each calls driver_lists::Fetch for one capability, returns false when there is no list, works out how many papers may be filled, and loops over them to decode bytes into a MediaEntry. The decoding differs between names, sizes and codes, but the surrounding frame does not. A reader has to compare the three blocks to find out whether they really agree.

The important rule is hidden in the counts. The variable named is the smaller of the name count and the table size, measured is the smaller of named and the size count, and coded is the smaller of measured and the code count. So a paper gets a size only if it has a name, and a code only if it has both. Nothing but the choice of variable in each std::min call enforces this, and using the wrong one would still compile.

I want that rule to follow from the data flow. A helper, FillPapers, takes a span of papers, fetches one list, stores each entry into the paper at the same position, and returns the span of papers that got an entry. The next call receives that span, so it cannot reach a paper that the previous list did not cover. A missing list comes back as nullopt, which LoadPaperList turns into return false, as it does now.

Suppose the driver answers three names, two sizes and five codes for a table of three papers. The present lines give named as 3, measured as 2 and coded as 2, so the third paper has a name but no size or code. With the new lines, the first call returns a span of three papers, the second a span of two, and the third writes two codes. The third paper ends up with the same bytes as before.

The decoding itself moves into three small functions, one for each kind of entry. The name decoder keeps the cut at the first zero, at the end of the entry or at kLongestPaperName, and it keeps the split at the last bar. For the raw text "Roll|62 mm" with split set, both the old and the new lines store "Roll" as the name and "62 mm" as the display name. Without split, both store the whole text in both fields. The program calls LoadPaperList both with and without splitting, so the flag has to reach the decoder, and a small lambda passes it on.

I considered giving each list its own complete loading function. That would shorten LoadPaperList, but it would repeat the fetch, the check and the count limit three times, which is the very repetition I want to remove. New private member functions would be another option, but none of these steps needs the whole description. File-local functions that receive a MediaEntry, a span or a DevModeView show more clearly what each step can touch, and the class declaration stays as it is.

The two filters share a smaller pattern. Both erase entries by a predicate, and if the table is then empty they call shrink_to_fit and return before touching the devmode. RemovePapers takes over the erasing and the release of storage and tells whether any paper is left. The predicates stay in DropUserPaperSizes and KeepDriverPaperSizes, because the codes they test are what makes the two functions different. The early return also stays in each of them, so an emptied table still leaves the devmode paper alone.

MeasurePapers has two kinds of clutter. The first is the devmode handling: five times it ORs a field bit into the fields and then writes the matching short. SetDevModeField does that pair in the same order. The restore after a failed context is deliberately not one of these, since it writes only the paper size and no field bit, and I leave it as a plain SetShort.

The second kind is the work for a single paper. The body clears six measurement fields, asks two escapes, stores the answers, updates the minimum margins and computes the printable size. I split this into ClearMeasurements and MeasurePaper. They cannot become one function, because the clearing happens before the information context is created. If creation fails, the paper being measured already holds zeros, and moving the clearing after the context would change that.

The two escape checks become one helper, AskPoint, which asks for support first and sends the escape only when support is above 0. I thought about returning an optional point from it. Today, though, one PointAnswer is shared by both escapes of a paper, and a fresh point per escape would differ if a driver reported success without filling anything. An output parameter, in the style of PointEscape itself, keeps the shared point and avoids that question.

Take a physical width of 800 dots and a printing offset of 12 in x and 20 in y. Both versions store 12 as HORIZONTAL_OFFSET and 20 as VERTICAL_OFFSET, and both give a printable width of 800 minus 24, which is 776. Both also put 12 into the top margin and 20 into the left one. That crossing looks like a mistake, but the existing comment says it is how the driver family has always stored the values, so I carry both the assignment and the comment over. If the offset escape gives no answer, the margins stay untouched and the printable size equals the physical size.

The order of side effects is what I have to watch most. The orientation must be read before portrait is written, the paper code must be in the devmode before the context is created from its bytes, and the paper size must be restored before the orientation. Each call stays where the corresponding lines are now. The final restore still writes the paper size and the orientation but not the scale. Whether the scale ought to be restored too is a separate question of behaviour, and I do not mix it into this restructuring.

The compile-time side is simple. The helpers use std::optional, std::span and std::vector in their signatures and std::string in the body of the name decoder, so I include those headers directly. FillPapers is a template over the question and the store function, which lets it accept the existing ask lambda, plain functions and the splitting lambda alike. Its papers parameter is a concrete span type, so m_aMedia converts to it without a cast.

The existing tests already call LoadPaperList with both values of split, and one expects MeasurePapers to return false; all of them have to pass unchanged. If I wanted more protection, I would pin three cases: lists with different counts, checking which papers have a size and a code; a failed context, checking that the current paper's measurements are zero and the paper size is restored; and an offset with different x and y, checking the crossed margins. These are the places where a slip in this restructuring would show.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "description/driver_flags.h"
 #include "description/driver_lists.h"
@@ -61,6 +65,122 @@
     return Truncate(static_cast<double>(tenthMm) * dpi * kInchesPerTenthMm);
 }
 
+// Removes the papers that drop accepts and tells whether any are left. A table left empty
+// releases its storage.
+template <class Drop>
+bool RemovePapers(std::vector<MediaEntry>& papers, Drop drop)
+{
+    std::erase_if(papers, drop);
+    if (papers.empty()) {
+        papers.shrink_to_fit();
+        return false;
+    }
+    return true;
+}
+
+// Fetches one of the driver's lists and gives each entry to store, together with the paper at the
+// same position. The result is the papers that got an entry, so that the next list can be limited
+// to them, or nullopt when the driver gives no list.
+template <class Ask, class Store>
+std::optional<std::span<MediaEntry>> FillPapers(std::span<MediaEntry> papers, Ask ask, std::size_t entrySize,
+                                                Store store)
+{
+    const auto list = driver_lists::Fetch(ask, entrySize);
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto filled = std::min(papers.size(), list->count);
+    for (std::size_t i = 0; i < filled; ++i) {
+        store(papers[i], list->Entry(i));
+    }
+    return papers.first(filled);
+}
+
+void StorePaperNames(MediaEntry& entry, std::span<const std::uint8_t> raw, bool split)
+{
+    std::string name(reinterpret_cast<const char*>(raw.data()), raw.size());
+    // The name is cut at the first zero, at the end of the entry, or at 49 characters, whichever
+    // comes first.
+    name.resize(std::min({name.find('\0'), name.size(), kLongestPaperName}));
+    std::string display = name;
+    // With split, the text after the last '|' becomes the display name and the text before it the
+    // name. For example, "Roll|62 mm" gives "Roll" and "62 mm". Without a bar, both are the whole
+    // text.
+    if (const auto bar = name.rfind(kDisplayNameSeparator); split && bar != std::string::npos) {
+        display = name.substr(bar + 1);
+        name.resize(bar);
+    }
+    std::ranges::copy(name, entry.bytes.begin() + media_entry::NAME);
+    std::ranges::copy(display, entry.bytes.begin() + media_entry::DISPLAY_NAME);
+}
+
+void StorePaperSize(MediaEntry& entry, std::span<const std::uint8_t> pair)
+{
+    // Width and length are read as the low 16 bits at offsets 0 and 4 of each size entry.
+    entry.Put<std::uint16_t>(media_entry::PAPER_WIDTH, byte_fields::Get<std::uint16_t>(pair, 0));
+    entry.Put<std::uint16_t>(media_entry::PAPER_LENGTH, byte_fields::Get<std::uint16_t>(pair, 4));
+    entry.Put<std::uint16_t>(media_entry::RESERVED_WIDTH_1, 0);
+    entry.Put<std::uint16_t>(media_entry::RESERVED_WIDTH_2, 0);
+    entry.Put<std::uint16_t>(media_entry::RESERVED_LENGTH, 0);
+    entry.bytes[media_entry::PART_COUNT] = 1;
+}
+
+void StorePaperCode(MediaEntry& entry, std::span<const std::uint8_t> raw)
+{
+    const auto code = byte_fields::Get<std::uint16_t>(raw, 0);
+    entry.Put<std::uint16_t>(media_entry::ID, code);
+    entry.Put<std::uint16_t>(media_entry::BASE_ID, code);
+}
+
+// Writes one public devmode field and marks it as set in the field bits.
+void SetDevModeField(DevModeView& devMode, std::uint32_t field, std::size_t offset, std::int16_t value)
+{
+    devMode.SetFields(devMode.Fields() | field);
+    devMode.SetShort(offset, value);
+}
+
+// With the measurement fields cleared, an escape that gives no answer leaves zeros. With zero
+// offsets, the printable size equals the physical size.
+void ClearMeasurements(MediaEntry& entry)
+{
+    for (const auto field :
+         {media_entry::PHYSICAL_LENGTH, media_entry::VERTICAL_OFFSET, media_entry::PRINTABLE_LENGTH,
+          media_entry::PHYSICAL_WIDTH, media_entry::HORIZONTAL_OFFSET, media_entry::PRINTABLE_WIDTH}) {
+        entry.Put<std::int16_t>(field, 0);
+    }
+}
+
+// Sends a point escape only when the driver supports it; true when it answered.
+bool AskPoint(const platform::InformationContext& context, int escape, platform::PointAnswer& answer)
+{
+    return context.QueryEscapeSupport(escape) > 0 && context.PointEscape(escape, answer) > 0;
+}
+
+// Stores what the context says about one paper, whose measurements were cleared before. The
+// margins change only when the driver gives a printing offset.
+void MeasurePaper(const platform::InformationContext& context, MediaEntry& entry, Rect32& minMargins)
+{
+    platform::PointAnswer point;
+    if (AskPoint(context, printing::ESCAPE_PHYSICAL_PAGE_SIZE, point)) {
+        entry.Put<std::int16_t>(media_entry::PHYSICAL_WIDTH, static_cast<std::int16_t>(point.x));
+        entry.Put<std::int16_t>(media_entry::PHYSICAL_LENGTH, static_cast<std::int16_t>(point.y));
+    }
+    if (AskPoint(context, printing::ESCAPE_PRINTING_OFFSET, point)) {
+        entry.Put<std::int16_t>(media_entry::HORIZONTAL_OFFSET, static_cast<std::int16_t>(point.x));
+        entry.Put<std::int16_t>(media_entry::VERTICAL_OFFSET, static_cast<std::int16_t>(point.y));
+        // The offset's x goes to the top and its y to the left margin, as
+        // the driver family has always stored them.
+        minMargins.top = static_cast<std::int16_t>(point.x);
+        minMargins.left = static_cast<std::int16_t>(point.y);
+    }
+    // The offset is taken off both sides: a physical width of 800 with offset 12 leaves 776
+    // printable.
+    entry.Put<std::int16_t>(media_entry::PRINTABLE_WIDTH,
+                            static_cast<std::int16_t>(entry.PhysicalWidth() - 2 * entry.HorizontalOffset()));
+    entry.Put<std::int16_t>(media_entry::PRINTABLE_LENGTH,
+                            static_cast<std::int16_t>(entry.PhysicalLength() - 2 * entry.VerticalOffset()));
+}
+
 }  // namespace
 
 void PrinterDescription::SetStandardFeatures()
@@ -86,12 +206,11 @@
     if (m_dwModelId != 0) {
         return;
     }
-    std::erase_if(m_aMedia, [](const MediaEntry& entry) {
+    const bool papersLeft = RemovePapers(m_aMedia, [](const MediaEntry& entry) {
         return entry.Id() == printing::PAPER_USER_DEFINED || entry.Id() == kPaperCodeUserDefinedToo;
     });
-    // An emptied table releases its storage and leaves the devmode paper untouched.
-    if (m_aMedia.empty()) {
-        m_aMedia.shrink_to_fit();
+    // An emptied table leaves the devmode paper untouched.
+    if (!papersLeft) {
         return;
     }
     auto devMode = DevMode();
@@ -106,9 +225,7 @@
     if (m_dwModelId == 0) {
         return;
     }
-    std::erase_if(m_aMedia, [](const MediaEntry& entry) { return entry.Id() < kFirstDriverPaperCode; });
-    if (m_aMedia.empty()) {
-        m_aMedia.shrink_to_fit();
+    if (!RemovePapers(m_aMedia, [](const MediaEntry& entry) { return entry.Id() < kFirstDriverPaperCode; })) {
         return;
     }
     auto devMode = DevMode();
@@ -245,57 +362,20 @@
     // Each query is asked for its own count right before its entries, so its
     // buffer always suits the driver; where the three counts disagree, only
     // the papers all of them describe are filled.
-    const auto names = driver_lists::Fetch(ask(CAPS_PAPER_NAMES), PAPER_NAME_SIZE);
-    if (!names) {
-        return false;
-    }
-    const auto named = std::min(names->count, m_aMedia.size());
-    for (std::size_t i = 0; i < named; ++i) {
-        const auto raw = names->Entry(i);
-        std::string name(reinterpret_cast<const char*>(raw.data()), raw.size());
-        // The name is cut at the first zero, at the end of the entry, or at 49 characters,
-        // whichever comes first.
-        name.resize(std::min({name.find('\0'), name.size(), kLongestPaperName}));
-        std::string display = name;
-        // With split, the text after the last '|' becomes the display name and the text before it
-        // the name. For example, "Roll|62 mm" gives "Roll" and "62 mm". Without a bar, both are
-        // the whole text.
-        if (const auto bar = name.rfind(kDisplayNameSeparator); split && bar != std::string::npos) {
-            display = name.substr(bar + 1);
-            name.resize(bar);
-        }
-        auto& entry = m_aMedia[i];
-        std::ranges::copy(name, entry.bytes.begin() + media_entry::NAME);
-        std::ranges::copy(display, entry.bytes.begin() + media_entry::DISPLAY_NAME);
-    }
-
-    const auto sizes = driver_lists::Fetch(ask(CAPS_PAPER_SIZES), PAPER_SIZE_ENTRY);
-    if (!sizes) {
-        return false;
-    }
-    const auto measured = std::min(named, sizes->count);
-    for (std::size_t i = 0; i < measured; ++i) {
-        const auto pair = sizes->Entry(i);
-        auto& entry = m_aMedia[i];
-        // Width and length are read as the low 16 bits at offsets 0 and 4 of each size entry.
-        entry.Put<std::uint16_t>(media_entry::PAPER_WIDTH, byte_fields::Get<std::uint16_t>(pair, 0));
-        entry.Put<std::uint16_t>(media_entry::PAPER_LENGTH, byte_fields::Get<std::uint16_t>(pair, 4));
-        entry.Put<std::uint16_t>(media_entry::RESERVED_WIDTH_1, 0);
-        entry.Put<std::uint16_t>(media_entry::RESERVED_WIDTH_2, 0);
-        entry.Put<std::uint16_t>(media_entry::RESERVED_LENGTH, 0);
-        entry.bytes[media_entry::PART_COUNT] = 1;
-    }
-
-    const auto codes = driver_lists::Fetch(ask(CAPS_PAPERS), PAPER_CODE_ENTRY);
-    if (!codes) {
+    const auto named = FillPapers(m_aMedia, ask(CAPS_PAPER_NAMES), PAPER_NAME_SIZE,
+                                  [split](MediaEntry& entry, std::span<const std::uint8_t> raw) {
+                                      StorePaperNames(entry, raw, split);
+                                  });
+    if (!named) {
+        return false;
+    }
+    const auto sized = FillPapers(*named, ask(CAPS_PAPER_SIZES), PAPER_SIZE_ENTRY, StorePaperSize);
+    if (!sized) {
         return false;
     }
     // Codes are written only for papers that already have both a name and a size.
-    const auto coded = std::min(measured, codes->count);
-    for (std::size_t i = 0; i < coded; ++i) {
-        const auto code = byte_fields::Get<std::uint16_t>(codes->Entry(i), 0);
-        m_aMedia[i].Put<std::uint16_t>(media_entry::ID, code);
-        m_aMedia[i].Put<std::uint16_t>(media_entry::BASE_ID, code);
+    if (!FillPapers(*sized, ask(CAPS_PAPERS), PAPER_CODE_ENTRY, StorePaperCode)) {
+        return false;
     }
 
     // Removal of user sizes comes first; the driver-papers-only filter additionally needs both
@@ -324,28 +404,20 @@
     // Scale is forced to 100 and orientation to portrait, so each paper is measured unscaled and
     // upright; the orientation is saved first so it can be restored.
     if (m_dwDmFields & FIELD_SCALE) {
-        devMode.SetFields(devMode.Fields() | FIELD_SCALE);
-        devMode.SetShort(dm::dmScale, kFullScale);
+        SetDevModeField(devMode, FIELD_SCALE, dm::dmScale, kFullScale);
     }
     if (m_dwDmFields & FIELD_ORIENTATION) {
         savedOrientation = devMode.Short(dm::dmOrientation);
-        devMode.SetFields(devMode.Fields() | FIELD_ORIENTATION);
-        devMode.SetShort(dm::dmOrientation, ORIENTATION_PORTRAIT);
+        SetDevModeField(devMode, FIELD_ORIENTATION, dm::dmOrientation, ORIENTATION_PORTRAIT);
     }
 
     // Both fillers keep the table within MAX_ENTRIES papers, far below a
     // 16-bit count.
     static_assert(driver_lists::MAX_ENTRIES <= 0xFFFF);
     for (auto& entry : m_aMedia) {
-        for (const auto field :
-             {media_entry::PHYSICAL_LENGTH, media_entry::VERTICAL_OFFSET, media_entry::PRINTABLE_LENGTH,
-              media_entry::PHYSICAL_WIDTH, media_entry::HORIZONTAL_OFFSET, media_entry::PRINTABLE_WIDTH}) {
-            // The measurement fields are cleared first, so an escape that gives no answer leaves
-            // zeros. With zero offsets, the printable size equals the physical size.
-            entry.Put<std::int16_t>(field, 0);
-        }
-        devMode.SetFields(devMode.Fields() | FIELD_PAPER_SIZE);
-        devMode.SetShort(dm::dmPaperSize, static_cast<std::int16_t>(entry.Id()));
+        // Cleared before the context is created, so a failure leaves zeros for this paper.
+        ClearMeasurements(entry);
+        SetDevModeField(devMode, FIELD_PAPER_SIZE, dm::dmPaperSize, static_cast<std::int16_t>(entry.Id()));
 
         // A new information context is created for each paper from the devmode bytes just changed.
         const auto context = platform::InformationContext::Create(driver, printer, port, m_pDevMode.bytes());
@@ -355,34 +427,12 @@
             devMode.SetShort(dm::dmPaperSize, savedPaper);
             return false;
         }
-        platform::PointAnswer point;
-        if (context.QueryEscapeSupport(ESCAPE_PHYSICAL_PAGE_SIZE) > 0 &&
-            context.PointEscape(ESCAPE_PHYSICAL_PAGE_SIZE, point) > 0) {
-            entry.Put<std::int16_t>(media_entry::PHYSICAL_WIDTH, static_cast<std::int16_t>(point.x));
-            entry.Put<std::int16_t>(media_entry::PHYSICAL_LENGTH, static_cast<std::int16_t>(point.y));
-        }
-        if (context.QueryEscapeSupport(ESCAPE_PRINTING_OFFSET) > 0 &&
-            context.PointEscape(ESCAPE_PRINTING_OFFSET, point) > 0) {
-            entry.Put<std::int16_t>(media_entry::HORIZONTAL_OFFSET, static_cast<std::int16_t>(point.x));
-            entry.Put<std::int16_t>(media_entry::VERTICAL_OFFSET, static_cast<std::int16_t>(point.y));
-            // The offset's x goes to the top and its y to the left margin, as
-            // the driver family has always stored them.
-            m_rcMinMargins.top = static_cast<std::int16_t>(point.x);
-            m_rcMinMargins.left = static_cast<std::int16_t>(point.y);
-        }
-        // The offset is taken off both sides: a physical width of 800 with offset 12 leaves 776
-        // printable.
-        entry.Put<std::int16_t>(media_entry::PRINTABLE_WIDTH,
-                                static_cast<std::int16_t>(entry.PhysicalWidth() - 2 * entry.HorizontalOffset()));
-        entry.Put<std::int16_t>(media_entry::PRINTABLE_LENGTH,
-                                static_cast<std::int16_t>(entry.PhysicalLength() - 2 * entry.VerticalOffset()));
-    }
-
-    devMode.SetFields(devMode.Fields() | FIELD_PAPER_SIZE);
-    devMode.SetShort(dm::dmPaperSize, savedPaper);
+        MeasurePaper(context, entry, m_rcMinMargins);
+    }
+
+    SetDevModeField(devMode, FIELD_PAPER_SIZE, dm::dmPaperSize, savedPaper);
     if (m_dwDmFields & FIELD_ORIENTATION) {
-        devMode.SetFields(devMode.Fields() | FIELD_ORIENTATION);
-        devMode.SetShort(dm::dmOrientation, savedOrientation);
+        SetDevModeField(devMode, FIELD_ORIENTATION, dm::dmOrientation, savedOrientation);
     }
     // The restored devmode must still give a context; on failure the right and bottom margins are
     // not mirrored.
